The freight receipt tests never check which kind of posting each row says it is, nor which item is named when several codes are missing at once. Cover both, because the save's stop message depends on them and should point the user to the first gap.

The worked example compares each row's item code, type, side, quantity, price, amounts and firm with a table of expected values, but it never looks at the row's `row` member. That member is the `frt_row::what` that says whether the posting is the receipt, a commission or the bank charges, and `frt_row_name` turns it into the words a user reads. If the management row were tagged `other`, its code would still be `CMAN` and its amount would still be `e.m`, so the present comparisons would pass while the message for a missing code would probably name the wrong item. With the kind as the first column of the table, the same mistake fails under the trace `CMAN`.

The bank charges check leaves one code blank and expects "Bank Charges". With a single gap it cannot tell the first gap from the last, although the header promises the name of the first row that would be written. I therefore take the rows with no codes at all and expect the name of the receipt row first. Then I give that row a code and expect the name of the charterers' row, and so on down to the bank charges. Once every row has a code, the answer must be the empty string. A function that returned the last gap would pass the present check, but it would fail on the first pass of this loop.

All five amounts must differ from 0 for this, because a row of 0 is not written and so is not named. I set the percentages to 2.5, 1.25 and 1 so that each commission has an amount, and the bank charges are already 5 from the line above.

I fill `typ` on the rows themselves instead of building five variants of `frt_items`, since `frt_missing_item` takes rows and this keeps the loop short. The expected text comes from `frt_row_name`, which avoids repeating wording that belongs to the program. The loop relies on the kinds being right, and the new column in the worked example pins exactly that.

@@ -86,6 +86,7 @@
     const std::vector<frt_row> rows = ch.rows(items);
     ASSERT_EQ(rows.size(), 5u);
     struct want_row {
+      frt_row::what row;
       const char* typ;
       const char* typ_frei;
       const char* own_exp;
@@ -95,13 +96,14 @@
     // The receipt is the one income row (R) and has the charterers as its firm; the four
     // deductions are C. The price of a commission is the amount its percentage is taken from,
     // while bank charges have neither quantity nor price.
-    const want_row want[] = {{"FRT ", "F", "R", 50, 0, 50000, "F001"},
-                             {"CCHR", "C", "C", 2.5, 50000, 1250, ""},
-                             {"CMAN", "C", "C", 1.25, e.price, e.m, ""},
-                             {"COTH", "C", "C", 1, 50000, 500, ""},
-                             {"BANK", "O", "C", 0, 0, 30, ""}};
+    const want_row want[] = {{frt_row::what::receipt, "FRT ", "F", "R", 50, 0, 50000, "F001"},
+                             {frt_row::what::charterers, "CCHR", "C", "C", 2.5, 50000, 1250, ""},
+                             {frt_row::what::management, "CMAN", "C", "C", 1.25, e.price, e.m, ""},
+                             {frt_row::what::other, "COTH", "C", "C", 1, 50000, 500, ""},
+                             {frt_row::what::bank, "BANK", "O", "C", 0, 0, 30, ""}};
     for (size_t i = 0; i < 5; ++i) {
       SCOPED_TRACE(want[i].typ);
+      EXPECT_EQ(rows[i].row, want[i].row);
       EXPECT_EQ(rows[i].typ, want[i].typ);
       EXPECT_EQ(rows[i].typ_frei, want[i].typ_frei);
       EXPECT_EQ(rows[i].own_exp, want[i].own_exp);
@@ -343,6 +345,16 @@
   no_bank.bank = "    ";
   ch.b_changed(5);
   EXPECT_EQ(frt_missing_item(ch.rows(no_bank)), "Bank Charges");
+
+  // With five rows to be written and no code at all, the first gap in the order of the rows is
+  // named, and closing it leads to the next one.
+  ch.percentages_changed(2.5, 1.25, 1);
+  std::vector<frt_row> gaps = ch.rows(frt_items{});
+  for (frt_row& gap : gaps) {
+    EXPECT_EQ(frt_missing_item(gaps), frt_row_name(gap.row));
+    gap.typ = "CODE";
+  }
+  EXPECT_EQ(frt_missing_item(gaps), "");
 }
 
 }  // namespace
